The placement tests place the add dialog only against a work area that starts at the screen's origin. When the dialog has to move in, they accept either opposite edge, so a dialog pushed to the wrong side would still pass. Cover work areas beside a left or top panel and on a screen left of the primary one, and require the edge that was actually crossed. Messages and questions should also be checked with a tall top panel and on the left screen. The countdown should also be checked beside those panels and on areas too small in just one direction.

These tests exist to pin down where windows land, and the add dialog is the one users meet most often. The fixture's area is kWorkArea, which is (0, 0, 1366, 728), and the add dialog test compares against that constant directly. Its left and top edges are therefore both zero in every add dialog case.

That hides a whole family of mistakes. Code that clamped a window to coordinate 0 instead of to the left or top of the work area would give the same answer in all seven rows of kMainPlaces. A panel at the left or the top of the screen, or a second screen to the left, is an ordinary desktop arrangement, and it is exactly where the two answers part.

The second weakness is in the checks themselves. When the centred rectangle does not fit horizontally, the test accepts shown.left() at the area's left edge or shown.right() at its right edge. The vertical check has the same either-or form. The comment there says the dialog is moved only across the edge it crossed, but the condition does not say which edge that is.

Take the LeftEdge row, where the main window is at (-20, 150, 640, 500), and assume the dialog is 640 pixels wide. Centred, it starts about 20 pixels left of the area. The right answer is a left edge of 0. Under the present lines a dialog thrown across to x 726 also passes, because its right edge is then 1365, the last column of the area. Under the new check only 0 passes, because the first edge is the one that was crossed.

I put the rule for one axis into ExpectPlaced, which takes the shown, centred and available spans as first and last pixels. If the centred span starts before the area, the shown one must start at the area's first pixel. If instead it ends past the area, the shown one must end at the area's last pixel. Otherwise the one-pixel tolerance for centring stays as it is today. Both axes go through the same function, with a trace that names the axis in a failure.

The order of those two conditions matters for a window larger than the area, which crosses both edges. The comment on fmxscreen::KeptInside says such a frame starts at the left or top edge, so checking the first edge first agrees with it. The add dialog should not reach that case, since the test still demands that it lies wholly inside.

I considered calling fmxscreen::KeptInside in the test to work out the expected rectangle. It would be shorter, but the dialog is very probably placed by that same function, so a mistake in it would move the expectation along with the result. Stating the rule independently is worth the extra lines.

The main window places gain an area member that defaults to kWorkArea, so the seven existing rows keep their text and their meaning. The test sets the override from the parameter before it creates any window. The new rows cover a left panel at (200, 0, 1166, 768), a top panel at (0, 40, 1366, 728) and a left screen at (-1366, 0, 1366, 728).

For the LeftPanel row the main window is at (-100, 100, 640, 500), so its centre is at x 219 in Qt's integer arithmetic. A dialog 640 pixels wide would start near -100, and the new check requires its left edge at 200. I chose the edge rows so that the main window's centre is close to the edge in question. Even a dialog much smaller than I assume would still cross it, so the rows do not depend on an exact dialog size.

The left screen gets three rows: one at each side edge and one in the middle. At its right edge the dialog must end at x -1, which a clamp to the primary screen would get wrong. The middle row, together with one beside the left panel, guards the opposite mistake of moving a window that already fits. Integer division of negative sums truncates towards zero, so centring there may differ by one pixel, and the kept tolerance absorbs that.

Messages and questions have no owner, and their test uses a single area, (400, 0, 966, 400). I turn it into a parameterized test that keeps this area and adds a tall top panel, (0, 368, 1366, 400), and the left screen. I keep to containment here rather than exact positions. Their sizes depend on text measurement, and the checked property is that the whole window stays on the area. Both new areas are at least as wide and as high as the old one, so a window that fits there today should fit in them too.

The countdown test already has exact positions, and these allow new ones to be derived. On kWorkArea the expected corner is (565, 281), and QRect::center() of that area is (682, 363), so the corner lies 117 pixels left of and 82 above the centre. On the left screen the centre is (-683, 363), which gives the (-800, 281) that the test already expects.

With those offsets the left panel's centre (782, 383) gives (665, 301), and the top panel's centre (682, 403) gives (565, 321). The present small area, (100, 50, 200, 100), is too small in both directions at once, so a mix-up between the axes could go unnoticed. For (100, 50, 200, 700) I expect (100, 317): the left edge horizontally, still centred vertically. For (100, 50, 1000, 100) I expect (482, 50), the mirror case. The comment above the test has to say that each direction is decided separately.

Nothing outside these tests needs to change. The fixture's teardown already clears the screen override, and the declaration of SetWorkAreaOverride says it lasts until ClearScreenOverride(), so a parameter's area cannot leak into the next test. What remains to be checked is that the message windows accept a negative x as the countdown already does. I expect they do, because the work area is documented as the placed rectangle of whichever screen shows the main window.

@@ -1,6 +1,7 @@
 // Where the add dialog, the messages and the shutdown countdown appear: centred as their
 // windows place them while that keeps them whole on the work area of the main window's
-// screen, moved in across an edge they would cross otherwise (a main window at an edge).
+// screen, moved in across an edge they would cross otherwise (a main window at an edge, a
+// panel at the left or the top, a main window on a screen left of the primary one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 // A screen of 1366 x 768 whose work area leaves out a panel of 40 pixels at the bottom.
 const QRect kWorkArea(0, 0, 1366, 728);
+// The same screen with a panel at the left or at the top instead, and a screen left of it.
+const QRect kLeftPanel(200, 0, 1166, 768);
+const QRect kTopPanel(0, 40, 1366, 728);
+const QRect kLeftScreen(-1366, 0, 1366, 728);
 
 class Placement : public ::testing::Test {
  protected:
@@ -37,13 +42,32 @@
   }
 };
 
-bool Inside(const QRect& aWindow) {
-  return kWorkArea.contains(aWindow);
+bool Inside(const QRect& aWindow, const QRect& aArea) {
+  return aArea.contains(aWindow);
+}
+
+// One axis of a rectangle: its first and its last pixel.
+struct Span {
+  int first;
+  int last;
+};
+
+// A window stays centred where that fits; otherwise it is moved up to the very edge it
+// crossed, the first one when it crosses both.
+void ExpectPlaced(const char* aAxis, const Span& aShown, const Span& aCentred, const Span& aArea) {
+  SCOPED_TRACE(aAxis);
+  if (aCentred.first < aArea.first)
+    EXPECT_EQ(aShown.first, aArea.first);
+  else if (aCentred.last > aArea.last)
+    EXPECT_EQ(aShown.last, aArea.last);
+  else
+    EXPECT_LE(std::abs(aShown.first - aCentred.first), 1);
 }
 
 struct MainAt {
   const char* name;
   QRect main;  // the main window's bounds
+  QRect area = kWorkArea;
 };
 
 const MainAt kMainPlaces[] = {
@@ -51,6 +75,12 @@
     {"RightEdge", QRect(1000, 150, 640, 500)}, {"TopEdge", QRect(400, -120, 640, 400)},
     {"BottomEdge", QRect(400, 500, 640, 500)}, {"Corner", QRect(-300, 600, 640, 500)},
     {"Middle", QRect(300, 100, 700, 500)},
+    {"LeftPanel", QRect(-100, 100, 640, 500), kLeftPanel},
+    {"MiddleBesideLeftPanel", QRect(500, 100, 700, 500), kLeftPanel},
+    {"TopPanel", QRect(400, -100, 640, 400), kTopPanel},
+    {"LeftScreenLeftEdge", QRect(-1600, 100, 640, 500), kLeftScreen},
+    {"LeftScreenRightEdge", QRect(-400, 100, 640, 500), kLeftScreen},
+    {"LeftScreenMiddle", QRect(-1066, 100, 700, 500), kLeftScreen},
 };
 
 class AddDialogPlacement : public Placement, public ::testing::WithParamInterface<MainAt> {};
@@ -59,6 +89,8 @@
 // than the edge it would cross.
 TEST_P(AddDialogPlacement, WhollyOnTheWorkAreaCentredWhereItFits) {
   const QRect main = GetParam().main;
+  const QRect area = GetParam().area;
+  fmxscreen::SetWorkAreaOverride(area);
   TTorrRForm mainWindow;
   mainWindow.SetBounds(main.x(), main.y(), main.width(), main.height());
   fmxscreen::SetMainWindow(&mainWindow);
@@ -66,34 +98,40 @@
   dlg->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
   const QRect shown = dlg->geometry();
-  EXPECT_TRUE(Inside(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                             << shown.height();
+  EXPECT_TRUE(Inside(shown, area)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                                   << shown.height();
 
   QRect centred(QPoint(0, 0), shown.size());
   centred.moveCenter(mainWindow.geometry().center());
-  const int dx = shown.x() - centred.x();
-  const int dy = shown.y() - centred.y();
-  // Kept where it fits; moved only across the edge it crossed, and only up to it.
-  if (centred.left() >= kWorkArea.left() && centred.right() <= kWorkArea.right())
-    EXPECT_LE(std::abs(dx), 1);
-  else
-    EXPECT_TRUE(shown.left() == kWorkArea.left() || shown.right() == kWorkArea.right());
-  if (centred.top() >= kWorkArea.top() && centred.bottom() <= kWorkArea.bottom())
-    EXPECT_LE(std::abs(dy), 1);
-  else
-    EXPECT_TRUE(shown.top() == kWorkArea.top() || shown.bottom() == kWorkArea.bottom());
+  ExpectPlaced("horizontally", {shown.left(), shown.right()}, {centred.left(), centred.right()},
+               {area.left(), area.right()});
+  ExpectPlaced("vertically", {shown.top(), shown.bottom()}, {centred.top(), centred.bottom()},
+               {area.top(), area.bottom()});
   delete dlg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AddDialogPlacement, ::testing::ValuesIn(kMainPlaces),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+struct AreaAt {
+  const char* name;
+  QRect area;
+};
+
+const AreaAt kMessageAreas[] = {
+    {"WideLeftAndTallBottomPanel", QRect(400, 0, 966, 400)},
+    {"TallTopPanel", QRect(0, 368, 1366, 400)},
+    {"LeftScreen", kLeftScreen},
+};
+
+class MessagePlacement : public Placement, public ::testing::WithParamInterface<AreaAt> {};
+
 // A message and a question have no owner: they are centred on the screen and kept on the
-// work area of the main window's screen; a work area that leaves out a wide panel on the left
-// and a tall one at the bottom moves them in.
-TEST_F(Placement, MessagesAndQuestionsStayOnTheWorkArea) {
-  const QRect narrow(400, 0, 966, 400);
-  fmxscreen::SetWorkAreaOverride(narrow);
+// work area of the main window's screen, whatever panels it leaves out and wherever that
+// screen lies.
+TEST_P(MessagePlacement, MessagesAndQuestionsStayOnTheWorkArea) {
+  const QRect area = GetParam().area;
+  fmxscreen::SetWorkAreaOverride(area);
   QRect message, question;
   WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
     message = form->geometry();
@@ -109,19 +147,32 @@
                       QStringLiteral("Отмена"));
   ASSERT_FALSE(message.isEmpty());
   ASSERT_FALSE(question.isEmpty());
-  EXPECT_TRUE(narrow.contains(message)) << message.x() << "," << message.y() << " " << message.width();
-  EXPECT_TRUE(narrow.contains(question)) << question.x() << "," << question.y() << " " << question.width();
+  EXPECT_TRUE(Inside(message, area)) << message.x() << "," << message.y() << " " << message.width();
+  EXPECT_TRUE(Inside(question, area)) << question.x() << "," << question.y() << " " << question.width();
 }
 
-// The countdown is centred on the work area of its owner's screen; on a work area smaller
-// than itself it starts at the area's top left corner.
+INSTANTIATE_TEST_SUITE_P(Areas, MessagePlacement, ::testing::ValuesIn(kMessageAreas),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The countdown is centred on the work area of its owner's screen; on a work area narrower
+// (lower) than itself it starts at the area's left (top) edge, and stays centred the other
+// way where it fits.
 TEST_F(Placement, TheCountdownStaysOnTheWorkArea) {
   struct Case {
     QRect area;
     QPoint expected;
   };
-  for (const Case& c : {Case{kWorkArea, QPoint(565, 281)}, Case{QRect(100, 50, 200, 100), QPoint(100, 50)},
-                        Case{QRect(-1366, 0, 1366, 728), QPoint(-800, 281)}}) {
+  const Case cases[] = {
+      {kWorkArea, QPoint(565, 281)},
+      {kLeftPanel, QPoint(665, 301)},
+      {kTopPanel, QPoint(565, 321)},
+      {kLeftScreen, QPoint(-800, 281)},
+      // Too small both ways, too narrow only, too low only.
+      {QRect(100, 50, 200, 100), QPoint(100, 50)},
+      {QRect(100, 50, 200, 700), QPoint(100, 317)},
+      {QRect(100, 50, 1000, 100), QPoint(482, 50)},
+  };
+  for (const Case& c : cases) {
     fmxscreen::SetWorkAreaOverride(c.area);
     TTorrRForm mainWindow;
     mainWindow.SetBounds(-20, 150, 640, 500);
